When an entry of the "Before" or "After" pane's pop-up menu is greyed out, nothing tells the user why. "Save Changes", for example, can be disabled because a run is working, no row is selected, the selected row names another file, or there is no result yet, and all of these look the same. Each disabled entry should give its reason when the mouse rests on it, naming the first thing that stands in the way. Which entries are enabled, their texts, their order and what they do must stay as they are.

The pop-up menu is built in add_edit_entries, which computes a few booleans and passes one to the local lambda entry for each command. The lambda hands that boolean to setEnabled and keeps nothing else. By the time an entry is greyed out, the condition that failed is already lost, so the menu has nothing to tell the user.

The loss matters most for the two saves and for "&Properties". Their state begins with file, which is idle && edit_entry().has_value(). edit_entry returns nullopt for four different situations: no current row, a row out of range, no loaded source, and a row whose path differs from edit_source_. The saves add a further condition, that afterpreview is not empty. That is a long list of causes behind one grey line of text, and each calls for a different action from the user.

Take a concrete case. The source was loaded from /photos/a.jpg, the "After" pane holds a result, and the current row is now /photos/b.jpg. Today path != edit_source_ is true, so edit_entry gives nullopt, file is false, result is false, and "&Save Changes" is simply disabled. A user who sees a finished picture in the pane has no hint that selecting the first row again would bring the command back.

The smallest change of representation that solves this is to carry the reason instead of the boolean. Each state becomes a const char* that is null when the entry can be used and otherwise points to a fixed sentence. The lambda enables the action when the pointer is null and sets the sentence as the tool tip when it is not. Enabled state and reason then come from one value, so an entry can never be disabled without a reason, nor carry a reason while it is enabled.

I considered leaving the booleans alone and working out the reasons in a second pass over the finished menu. That would repeat every condition, and the copies would drift apart as soon as someone changed one of them. I also considered leaving the entries enabled and showing a message box when they are clicked, but that changes which entries are usable, and the tests that build menus through make_pane_menu probably check exactly that. Putting the reason into the entry's text is ruled out as well, since the entries' texts should stay as they are.

A tool tip on a menu action is not displayed by default in Qt: QMenu only shows them after setToolTipsVisible(true), so the menu has to switch that on. Once it does, QMenu shows only tips that were set explicitly, so an enabled entry with no tip of its own pops up nothing. That is what I want, because the text of an enabled entry already says what it does. The tip also works for disabled actions, because the menu itself handles the hover.

The row check needs more care, because edit_entry is also what the save and properties commands call when they are clicked. If the menu had its own version of the comparison, it could promise something the command then refuses. I therefore move the comparison into a free function, row_obstacle, which takes the list, the row and the source path and tells the cases apart. edit_entry returns nullopt whenever that function names an obstacle, and the menu uses the same function for its reason. A free function in the unnamed namespace also means that the class declaration stays as it is.

In edit_entry I keep returning the row's own full_path() rather than edit_source_, although the two have just compared equal. std::filesystem::path compares element by element, so two equal paths can still be spelled differently, for instance with a doubled separator. The saves and the properties receive the row's spelling today, and they should go on receiving it. The comment that another row's file must never receive this picture moves along with the comparison it explains.

The order of the checks decides which reason is shown when several apply. A working run comes first, and not only because it is the most temporary cause. The present code short-circuits on idle before it reads own.empty() or own.can_undo(), and the worker may be changing those documents at that moment. Every chain of checks has to stop at the run's obstacle before it touches a document, just as && does now.

After the run, the saves and the properties name the row problem before the missing picture. Right after start-up with an empty list, currentRow() is probably -1, so today "&Save Changes" is grey without comment. With the new checks it says "No row of the source list is selected", while "Rotate &Left" in the "After" menu says "There is no picture in the "After" pane". In the earlier case with b.jpg selected, the save says "The selected row names another file than the one in the "Before" pane", which points straight at the remedy.

"Color &Adjustment" and "&Effects" have one more condition, that adjustment_pages returns at least one page. That function can be replaced from outside, and today it is called only when picture is true. I keep that laziness with a small local lambda, which first returns the picture's obstacle and only then asks for the pages. An empty answer gets a sentence of its own, since the picture is present and blaming it would mislead.

"&Undo" keeps its independence from the picture: it looks at the run and then at the pane's own can_undo(). The marking entries do not go through the lambda at all and are always enabled, so they need no reason. The present comment says that every entry is disabled while a run works, which overlooks them, and I reword it because it now also has to explain the pointers. With the reversed sense of the values, names like picture would read backwards, so the locals become no_picture, no_file and no_result.

The reasons are as fixed as the enabled states: both are worked out when the menu is built. If a run ends while a menu is open, the entries stay grey and still say to wait, and the next opening is right again. That is the present behaviour of the states, and refreshing an open menu would be a separate matter.

A test should build menus through make_pane_menu and check the isEnabled() and toolTip() of the actions together. The useful cases are an empty window, a loaded source with its own row selected, the same source with another row selected, an "After" pane without a result, and adjustment_pages returning an empty list. For an enabled action, toolTip() falls back to the entry's text without the ampersand, so the test should expect that rather than an empty string. It should also assert that the reason changes once the right row is selected but the result is still missing.

@@ -1,6 +1,7 @@
 // The editing commands of the "Before" and "After" panes' pop-up menus. Each runs on the run
 // bridge's worker (a big photo through a dialog's filter takes a while), with the window's
 // commands locked meanwhile, and the panes show the documents when it is done.
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kSavedMessage = "Changes Saved to File";
+
+// Why an entry of the panes' menus is disabled, as its tool tip says it. The checks below give
+// one of these texts, or null when nothing stands in the way.
+constexpr const char* kRunWorking = "Wait until the current run has ended";
+constexpr const char* kNoBeforePicture = "There is no picture in the \"Before\" pane";
+constexpr const char* kNoAfterPicture = "There is no picture in the \"After\" pane";
+constexpr const char* kNoPages = "There are no pages to offer for this command";
+constexpr const char* kNoUndoStep = "There is no change to undo in this pane";
+constexpr const char* kNoRow = "No row of the source list is selected";
+constexpr const char* kNoSourceFile = "The \"Before\" pane shows no file of the source list";
+constexpr const char* kOtherFile =
+    "The selected row names another file than the one in the \"Before\" pane";
+
+// Whether `picture`, the document of `pane`, holds a picture.
+const char* picture_obstacle(const ImageDocument& picture, EditPane pane) {
+  if (!picture.empty()) return nullptr;
+  return pane == EditPane::Source ? kNoBeforePicture : kNoAfterPicture;
+}
+
+// Whether the list's `row` is the file `source`, which the source document was loaded from.
+const char* row_obstacle(const SourceList& list, int row, const fs::path& source) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return kNoRow;
+  if (source.empty()) return kNoSourceFile;
+  // Another row's file must never receive this picture.
+  if (list.entries[static_cast<size_t>(row)].full_path() != source) return kOtherFile;
+  return nullptr;
+}
 
 // The pane's selection in image pixels (right and bottom exclusive) as the document's corners.
 std::optional<Rect> corners_of(const QRect& selection) {
@@ -62,26 +90,33 @@
 
 void MainWindow::add_edit_entries(QMenu& menu, EditPane pane, bool with_marks) {
   // The enabled states are worked out when the menu is built. Each opening builds a new menu, so
-  // they match the state at that moment, and every entry is disabled while a run works.
-  const bool idle = !bridge_.running();
+  // they match the state at that moment, and every entry but the marking ones is disabled while a
+  // run works. A state is held as what stands in the way: null for an enabled entry, else the
+  // reason its tool tip gives. The run is checked before the documents, which its worker may be
+  // changing.
+  const char* const busy = bridge_.running() ? kRunWorking : nullptr;
   const ImageDocument& own = edit_->document(pane);
-  const bool picture = idle && !own.empty();
-  const auto entry = [&](const char* text, bool enabled, std::function<void()> command) {
-    menu.addAction(text, this, std::move(command))->setEnabled(enabled);
+  const char* const no_picture = busy ? busy : picture_obstacle(own, pane);
+  // A menu shows its entries' tool tips only when told to.
+  menu.setToolTipsVisible(true);
+  const auto entry = [&](const char* text, const char* obstacle, std::function<void()> command) {
+    QAction* action = menu.addAction(text, this, std::move(command));
+    action->setEnabled(obstacle == nullptr);
+    if (obstacle) action->setToolTip(obstacle);
   };
   // Builds the command for one rotation or flip of this pane; the change itself runs on the worker
   // through run_edit.
   const auto turn = [this, pane](Turn how) {
     return [this, pane, how] { run_edit([pane, how](EditDocuments& d) { d.turn(pane, how); }); };
   };
-  entry("Rotate &Left", picture, turn(Turn::RotateLeft));
-  entry("Rotate &Right", picture, turn(Turn::RotateRight));
-  entry("Flip &Vertically", picture, turn(Turn::FlipVertical));
-  entry("Flip &Horizontally", picture, turn(Turn::FlipHorizontal));
+  entry("Rotate &Left", no_picture, turn(Turn::RotateLeft));
+  entry("Rotate &Right", no_picture, turn(Turn::RotateRight));
+  entry("Flip &Vertically", no_picture, turn(Turn::FlipVertical));
+  entry("Flip &Horizontally", no_picture, turn(Turn::FlipHorizontal));
   ImagePreview* view = pane == EditPane::Source ? before_ : after_;
   // The selection is read when the entry is clicked, not when the menu was built; an empty
   // selection reaches crop as nullopt.
-  entry("&Crop", picture, [this, pane, view] {
+  entry("&Crop", no_picture, [this, pane, view] {
     const std::optional<Rect> selection = corners_of(view->selection());
     run_edit([pane, selection](EditDocuments& d) { d.crop(pane, selection); });
   });
@@ -94,24 +129,30 @@
     menu.addAction("Set W&atermark 2 Position", this, [this] { mark(Mark::Watermark2); });
   }
   menu.addSeparator();
-  // adjustment_pages is called while the menu is built; with no pages the entry stays disabled
-  // even when a picture is shown.
-  entry("Color &Adjustment", picture && !adjustment_pages(false).empty(),
-        [this, pane] { adjust_pane(pane, false); });
-  entry("&Effects", picture && !adjustment_pages(true).empty(),
-        [this, pane] { adjust_pane(pane, true); });
+  // adjustment_pages is called while the menu is built, and only when a picture is shown; with no
+  // pages the entry stays disabled all the same.
+  const auto no_pages = [&](bool effects) -> const char* {
+    if (no_picture) return no_picture;
+    return adjustment_pages(effects).empty() ? kNoPages : nullptr;
+  };
+  entry("Color &Adjustment", no_pages(false), [this, pane] { adjust_pane(pane, false); });
+  entry("&Effects", no_pages(true), [this, pane] { adjust_pane(pane, true); });
   menu.addSeparator();
   // Undo depends only on this pane's own history, not on whether it holds a picture.
-  entry("&Undo", idle && own.can_undo(),
+  const char* const no_undo = busy ? busy : (own.can_undo() ? nullptr : kNoUndoStep);
+  entry("&Undo", no_undo,
         [this, pane] { run_edit([pane](EditDocuments& d) { d.undo(pane); }); });
-  // The saves and the properties need the entry the source came from; the saves a result.
-  const bool file = idle && edit_entry().has_value();
+  // The saves and the properties need the entry the source came from; the saves a result. When
+  // both are missing, the entry is the reason given.
+  const char* const no_file =
+      busy ? busy : row_obstacle(grid_->list(), grid_->currentRow(), edit_source_);
   // Both saves write the result document, whichever pane's menu they were chosen from.
-  const bool result = file && !edit_->afterpreview.empty();
-  entry("&Save Changes", result, [this] {
+  const char* const no_result =
+      no_file ? no_file : picture_obstacle(edit_->afterpreview, EditPane::Result);
+  entry("&Save Changes", no_result, [this] {
     if (const auto path = edit_entry()) save_result(*path);
   });
-  entry("Save &As ....", result, [this] {
+  entry("Save &As ....", no_result, [this] {
     const auto path = edit_entry();
     if (!path) return;
     const QString chosen =
@@ -119,19 +160,18 @@
     if (!chosen.isEmpty()) save_result(chosen.toStdString());
   });
   // Properties reads the source document, so it needs that one loaded rather than a result.
-  entry("&Properties", file && !edit_->Image.empty(), [this] { show_properties(); });
+  const char* const no_source =
+      no_file ? no_file : picture_obstacle(edit_->Image, EditPane::Source);
+  entry("&Properties", no_source, [this] { show_properties(); });
 }
 
 std::optional<fs::path> MainWindow::edit_entry() const {
-  // Gives nothing when no row is current, when the row is out of range, when no source was loaded,
-  // or when the current row's path differs from the loaded one.
+  // Gives nothing in the cases row_obstacle tells apart, so that the reasons in the menus and the
+  // file the commands work on rest on one check.
   const int row = grid_->currentRow();
   const SourceList list = grid_->list();
-  if (row < 0 || static_cast<size_t>(row) >= list.size()) return std::nullopt;
-  fs::path path = list.entries[static_cast<size_t>(row)].full_path();
-  // Another row's file must never receive this picture.
-  if (edit_source_.empty() || path != edit_source_) return std::nullopt;
-  return path;
+  if (row_obstacle(list, row, edit_source_)) return std::nullopt;
+  return list.entries[static_cast<size_t>(row)].full_path();
 }
 
 void MainWindow::run_edit(std::function<void(EditDocuments&)> change, std::function<void()> then) {
